When kinvar-bench-diversity fails, the same line appears whether the measurement itself broke down or just the whole command did not complete, and an unfinished summary goes unnoticed. Standard error should say which of these happened, with the times already taken if the command is at fault.

ComputeDiversity returns false when the user cancels, but the timed lambda discards that result. An unfinished DiversitySummary would then still supply fa and fe as if it were complete. In main, a false Measure and a "done" result other than 1 share one condition and one message, "the measurement failed". Someone reading that line cannot tell whether to look at the preparation, the summary or the whole command.

I keep the result of ComputeDiversity in a local declared outside the lambda, because CpuSecondsOf returns only the seconds and ignores what its callable gives. The check comes after the timing, so the measured work is unchanged apart from storing a bool. If the summary is unfinished, the body says so on standard error and returns false, which MeasureOnGenerated documents as a failed step. I could instead pass the state back as another result and test it in main, but the figures that follow would still be read from an incomplete summary. In main I split the condition, and the "done" branch prints the "command" and "summary" times, since both are useful for judging how far the run got.

Suppose Measure succeeds with "done" at 0, "command" at 4.2 and "summary" at 1.5. The present lines print only "kinvar-bench-diversity: the measurement failed". The new ones print "kinvar-bench-diversity: the whole command did not complete (4.200 s); the summary alone took 1.500 s". If Measure returns false, the old message still appears. After an unfinished summary it follows the more specific line, provided the child shares the parent's standard error, which it probably does but which I still have to check.

The exit status is 1 in both branches, as before, so a script that tests the status is unaffected. One that matches the old text no longer finds it when just the command fails. "done" must still be read only after Measure succeeds, because at() throws on a missing key, and the early return ensures that. A check should pin down the message for each branch and the status 1. The unfinished summary needs a progress window that cancels, and the one used here probably never does.

@@ -54,10 +54,15 @@
     Regroup(ped, 1, members);
     DiversitySummary s;
     progress.SetStage(0, 100, kMaxAncestorRounds, "");
+    bool summarized = false;
     out["summary"] = CpuSecondsOf([&] {
       const GenerationDepths depths = TraceGenerations(ped);
-      ComputeDiversity(ped, GroupReference(ped, 0), depths, progress, s);
+      summarized = ComputeDiversity(ped, GroupReference(ped, 0), depths, progress, s);
     });
+    if (!summarized) {
+      std::fputs("kinvar-bench-diversity: the summary did not complete\n", stderr);
+      return false;
+    }
     out["fa"] = s.ancestors.fa;
     out["fe"] = s.founders.fe;
     out["ne"] = s.ne.ne;
@@ -84,9 +89,15 @@
   Results r;
   const auto members = static_cast<std::int32_t>(args.Int("members", 10000));
   if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), members,
-               r) ||
-      r.at("done") != 1) {
+               r)) {
     std::fputs("kinvar-bench-diversity: the measurement failed\n", stderr);
+    return 1;
+  }
+  if (r.at("done") != 1) {
+    std::fprintf(stderr,
+                 "kinvar-bench-diversity: the whole command did not complete (%.3f s); "
+                 "the summary alone took %.3f s\n",
+                 r.at("command"), r.at("summary"));
     return 1;
   }
   std::printf("\n  individuals %.0f, reference group of the %d latest births\n\n", r.at("nTotal"),
